The virtual PC's mouse driver answers the reset functions and function 24h, but other INT 33h functions return with the caller's registers untouched. A program that asks for the pointer position gets its own values back, possibly as a pressed button. Make the driver answer functions 03h to 08h and 0Bh for a mouse that nobody touches: no buttons, no presses or releases, no motion. The pointer should move in whole character cells, stay inside the ranges the program sets, and return to mid-screen with full ranges after a successful reset. A driver configured to answer nothing must stay silent.

The switch in `mouse_driver` handles functions 0000h, 0021h and 0024h, and its `default` branch only breaks. Each other function is counted in `calls`, and then the registers go back exactly as they came in. For a function that returns nothing this is harmless, but function 03h is supposed to report the buttons in BX and the position in CX and DX.

The caller cannot detect the missing answer. Suppose a program calls function 03h with BX = 2 left over from the reset, which itself sets BX to 2. Today BX is still 2 on return, and the program reads that as the right button held down. If it starts from a zeroed `PcRegs` instead, it sees the pointer at 0, 0, even if it has just placed the pointer elsewhere with function 04h.

The machine description has no pointer movement or button input, so I model a mouse that lies still. Function 03h reports BX = 0 and the current position. Functions 05h and 06h, which report presses and releases, return zero in AX, BX, CX and DX. Function 0Bh returns zero motion in CX and DX. These are real answers for an untouched mouse, and they need nothing new from the machine description.

What does change is the state the program sets itself: the position through function 04h and the ranges through 07h and 08h. Both directions follow the same rules, so I want one small `PointerAxis` type with a range and a position, used once for x and once for y. Separate variables for each direction would repeat the clamping code and make it easy to mix up a horizontal and a vertical bound.

The coordinates follow the usual text mode convention: a character cell is 8 units high and 8 units wide, or 16 units wide on a 40-column screen. I round every incoming coordinate and bound down to a cell boundary before using it. Since the bounds and the position are then all multiples of the cell size, clamping cannot give a position between two cells. Rounding only when function 03h reports would be shorter, but it could return a value below a lower bound that is not itself a multiple of 8.

On an 80 by 25 screen, a reset puts the pointer at 320, 96 with ranges of 0 to 632 and 0 to 192. If the program then calls function 04h with CX = 100 and DX = 50, function 03h reports 96 and 48. Under the present lines, the same function 03h call returns whatever CX and DX held before it. If function 07h follows with CX = 400 and DX = 200, the range becomes 200 to 400 and the pointer moves from 96 to 200.

That last call also passes its bounds in reverse order. I accept either order, because a range whose low end lies above its high end would make the clamping meaningless. Incoming values are treated as signed 16-bit numbers, so a position of FFFFh is a little left of the screen and ends at the low bound rather than the high one. Ranges wider than the screen are kept as the program gives them.

The size of the screen comes from `vpc_columns` and `vpc_rows`, which are already declared for the virtual PC. I do not want to call them from `mouse_boot`, because that would make the driver depend on the video BIOS having booted first, and that order still has to be checked. So `mouse_boot` only marks the pointer as not set up, and the first call that reaches the driver sets it up. This also means no position or range survives from one boot to the next. A mode change without a mouse reset keeps the old ranges until the program resets the driver.

Both reset functions should restore the pointer, but function 21h has a configurable answer in `software_reset_answer`. An answer other than FFFFh means that the reset did not take place, so the position and ranges must then stay as they were. Checking AX after it has been assigned covers both functions with one condition, because function 0000h always answers FFFFh at that point.

The `answers_nothing` variant must keep its meaning, so the new functions run only when `silent` is false. The variants that lack function 21h or 24h do answer them, since they are missing just that one function. The call counter is incremented before any register changes, so function 05h is still counted under 0005h although AX comes back as 0. Other function numbers still leave the registers alone.

A test should load BX, CX and DX with nonzero values before function 03h, because zeroed registers would hide the missing button answer. It should cover rounding, reversed bounds, a pointer pulled into a new range, and the return to mid-screen after function 0000h. It should also check that a refused function 21h keeps the position, that the silent variant changes no register, and that a 40-column screen steps by 16 horizontally.

@@ -1,6 +1,9 @@
 // The resident mouse driver behind INT 33h. INT 33h reaches it only through its vector:
 // with a null vector a real PC would jump to 0000:0000, here the call is counted and
 // nothing else happens.
+// Nobody touches the mouse: no button is ever down and it never moves by itself. The
+// pointer is where the last reset or the program has put it.
+#include <algorithm>
 #include <map>
 
 #include "pc/virtual/internal.h"
@@ -16,6 +19,37 @@
 
 std::map<uint16_t, int> calls;
 int null_calls = 0;
+
+// A character cell in the driver's units; a 40-column screen's cells are twice as wide.
+constexpr int CELL_SIZE = 8, WIDE_CELL_SIZE = 16;
+
+// One coordinate of the pointer and the range it is kept in. In a text mode the pointer
+// moves by whole cells: all of them are multiples of the cell's size, a power of two.
+struct PointerAxis {
+    int cell = CELL_SIZE;
+    int low = 0, high = 0, position = 0;
+
+    int whole_cells(uint16_t value) const { return (int16_t)value & ~(cell - 1); }
+    void move_to(int wanted) { position = std::min(std::max(wanted, low), high); }
+    // The whole screen, the pointer in its middle.
+    void reset(int cells, int cell_size)
+    {
+        cell = cell_size;
+        low = 0;
+        high = (cells - 1) * cell;
+        move_to(cells / 2 * cell);
+    }
+    // The bounds come in either order; a pointer outside them moves to the nearer one.
+    void set_range(uint16_t a, uint16_t b)
+    {
+        low = std::min(whole_cells(a), whole_cells(b));
+        high = std::max(whole_cells(a), whole_cells(b));
+        move_to(position);
+    }
+};
+
+PointerAxis pointer_x, pointer_y;
+bool pointer_ready = false;   // set up at the driver's first call, when the screen is there
 
 // What function 24h tells of the mouse: a serial mouse on one of the lines, else a PS/2
 // mouse when the driver's IRQ is the auxiliary port's 12, else a bus mouse on its
@@ -37,11 +71,47 @@
     type = TYPE_BUS;
 }
 
+void reset_pointer()
+{
+    int columns = vpc_columns();
+    pointer_x.reset(columns, columns <= 40 ? WIDE_CELL_SIZE : CELL_SIZE);
+    pointer_y.reset(vpc_rows(), CELL_SIZE);
+    pointer_ready = true;
+}
+
+// The functions that read or place the pointer; any other leaves the registers alone.
+void pointer_functions(PcRegs &r)
+{
+    switch (r.ax) {
+    case 0x0003:   // buttons and position
+        r.bx = 0;
+        r.cx = (uint16_t)pointer_x.position;
+        r.dx = (uint16_t)pointer_y.position;
+        break;
+    case 0x0004:
+        pointer_x.move_to(pointer_x.whole_cells(r.cx));
+        pointer_y.move_to(pointer_y.whole_cells(r.dx));
+        break;
+    case 0x0005:   // presses, releases of a button
+    case 0x0006:
+        r.ax = r.bx = r.cx = r.dx = 0;
+        break;
+    case 0x0007: pointer_x.set_range(r.cx, r.dx); break;
+    case 0x0008: pointer_y.set_range(r.cx, r.dx); break;
+    case 0x000B:   // motion since the last call
+        r.cx = r.dx = 0;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void mouse_boot()
 {
     calls.clear();
+    pointer_ready = false;
     null_calls = 0;
     bool resident = machine.mouse.resident;
     wr16(VECTOR_33, resident ? machine.mouse.offset : 0);
@@ -58,6 +128,7 @@
     // Some other code took the vector: the driver is not reached.
     if (!machine.mouse.resident || offset != machine.mouse.offset || segment != machine.mouse.segment) return;
     ++calls[r.ax];
+    if (!pointer_ready) reset_pointer();
     VpcMouseVariant variant = machine.mouse.variant;
     bool silent = variant == VpcMouseVariant::answers_nothing;
     switch (r.ax) {
@@ -70,6 +141,8 @@
         }
         r.ax = r.ax == 0x0021 ? machine.mouse.software_reset_answer : 0xFFFF;
         r.bx = 2;
+        // Any other answer of function 21h says that no reset was done.
+        if (r.ax == 0xFFFF) reset_pointer();
         break;
     case 0x0024:
         if (silent || variant == VpcMouseVariant::no_function_24h) break;
@@ -82,6 +155,7 @@
         break;
     }
     default:
+        if (!silent) pointer_functions(r);
         break;
     }
 }
